The classroom tests repeat their setup by hand. The location of the class folder and the step that creates it appear in two places, the path of the Ohm lesson is spelled out three times, and each student's personal folders are named once to create them and again to hand them to the process. The three hand-made writes into the return folder are also long, and they say nothing if they fail. State each of these facts once so the copies cannot drift apart, and have a failed write reported where it happens. The existing checks must all stay.

The repetition is of four kinds. The fixture's constructor builds a class folder at `server/classe` under its temporary folder and then creates it, and `OpensAnActivityFromTheFileMenuAndReturnsIt` does the same two steps under `dir`. The expression `fs::path(CLASS_LESSONS_DIR) / "ohm.odc"` stands once in the thirty-student test and twice in the test of the arriving lesson. `Student` lists `config`, `run` and `tmp` in a loop that creates them and then spells the same three names again in the environment. Finally, three statements open a temporary `std::ofstream` and call `write` with a data pointer and a size.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone renames a subfolder in the loop of `Student` but not in the `env.insert` call, the process receives a variable that points to a folder nobody created. The failure would then probably surface inside the student's program, far from the line that caused it.

The writes have a weakness of their own. A `std::ofstream` that cannot open its file throws nothing by default, and `write` on it does nothing visible. If the half lesson cannot be written, the test goes on to `Poll` and fails at a later check on the rows or on the table's text. That failure reads like a fault in the teacher's window, although the setup is what broke.

I therefore add three small free functions beside the existing file helpers. `WriteAll` takes a path and a `QByteArray`, `OhmLesson` returns the lesson's path, and `MakeClassFolder` builds the `cr::ClassFolder` under a given base and creates its root. They are free functions and not fixture members, because the File menu test's fixture derives from `shelltest::ShellTest` and the other from `testsupport::RecordingTest`. A common base class just to share a path would be heavier than the duplication it removes.

`WriteAll` closes the stream explicitly before it checks `good()`. The order matters, because buffered bytes may reach the file only at the close, and a check made earlier could miss an error from that last step. The explicit close also keeps a property that the test depends on and that a comment explains today: the bytes are in the file before the teacher's window polls. That explanation moves to the helper, where it covers all three writes. The check is an `EXPECT_TRUE`, so the test carries on after a failure, but the message names the path that could not be written. This is the one difference somebody running the tests could notice, and it appears only when a write fails.

The half lesson needs care, since the old call passes `lesson.size() / 2` as a count and the new one passes `lesson.left(lesson.size() / 2)`. For a lesson of 1001 bytes the present line writes the first 500 bytes. With the new line `left(500)` yields the same 500 bytes, and `WriteAll` writes them. The later full write opens the same file again in the default output mode, which truncates it, so 1001 bytes replace the 500 exactly as they do now. I choose `left` because it exists in both Qt 5 and Qt 6.

In `Student` I use a local lambda that receives a variable's name and a subfolder, creates the folder and inserts its path. For student 7 the present lines create `case/s7/run` under the temporary folder and, separately, set `XDG_RUNTIME_DIR` to that path. The new call `personal("XDG_RUNTIME_DIR", "run")` does both, with the same folder and the same value. A table of pairs walked by a loop would also work, but it would need more type machinery for three entries, and the calls read more plainly.

Two points of order in `Student` stay important. The environment object now has to exist before the folders are made, so its construction moves up, which is harmless because it only copies this process's environment. The restriction of `run` to its owner stays after the folder's creation, as it must, since `fs::permissions` fails on a path that does not exist. `HOME` keeps its own line because it is the parent folder and has no subfolder name.

In the fixture, `classFolder` is still initialised from `tmp.Path()`, so `tmp` still has to be constructed first. The constructor's body becomes empty, because `MakeClassFolder` creates the root before it returns. In the File menu test the class folder is still made under `dir` and before the handout, so the sequence there does not change either.

No new test case is needed, since this concerns the tests' own setup. What should stay pinned is already checked: one row that shows `in arrivo` while only half the lesson is there, a refusal to open it, and `consegnata` once the rest arrives. I leave those expectations exactly as they are, along with the title, the opening and closing times and the file names `anna.odc` and `anna.consegna.json`, so that any failure after this work points to the helpers.

@@ -49,6 +49,28 @@
     return QByteArray::fromStdString(bytes.str());
 }
 
+// Writes in binary, over a file already there. The stream is closed before the return, so the
+// bytes are in the file when a test polls the folder next. A failed write is reported here, with
+// the path, and not left to a later check on the rows.
+void WriteAll(const fs::path& path, const QByteArray& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.constData(), bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// The ready-made lesson that the teacher's window hands out.
+fs::path OhmLesson() {
+    return fs::path(CLASS_LESSONS_DIR) / "ohm.odc";
+}
+
+// An empty class folder under a test's own folder, already there as on the school's server.
+cr::ClassFolder MakeClassFolder(const fs::path& base) {
+    const cr::ClassFolder made(base / "server" / "classe");
+    fs::create_directories(made.Root());
+    return made;
+}
+
 // Splits at every comma and knows no quoting, which is enough for the fields this test writes.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> fields;
@@ -87,9 +109,7 @@
 // on to the script.
 class ClassFolder : public testsupport::RecordingTest {
 protected:
-    ClassFolder() : classFolder(tmp.Path() / "server" / "classe") {
-        fs::create_directories(classFolder.Root());
-    }
+    ClassFolder() : classFolder(MakeClassFolder(tmp.Path())) {}
 
     fs::path Home(int k) { return tmp.Path() / "case" / ("s" + std::to_string(k)); }
     // The padding makes alphabetical order the order of the numbers: studente02 comes before
@@ -101,16 +121,19 @@
     // bash still finds its programs, and then the personal folders are replaced.
     std::unique_ptr<QProcess> Student(int k, const QString& script) {
         const fs::path home = Home(k);
-        for (const char* sub : {"config", "run", "tmp"}) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", cr::PathText(home));
+        // Makes a personal folder and hands it to the process, so that the folder made and the
+        // folder named are always the same.
+        const auto personal = [&](const char* variable, const char* sub) {
             fs::create_directories(home / sub);
-        }
+            env.insert(variable, cr::PathText(home / sub));
+        };
+        personal("XDG_CONFIG_HOME", "config");
+        personal("XDG_RUNTIME_DIR", "run");
+        personal("TMPDIR", "tmp");
         // The runtime folder has to be open to its owner alone, as the XDG rules ask.
         fs::permissions(home / "run", fs::perms::owner_all);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", cr::PathText(home));
-        env.insert("XDG_CONFIG_HOME", cr::PathText(home / "config"));
-        env.insert("XDG_RUNTIME_DIR", cr::PathText(home / "run"));
-        env.insert("TMPDIR", cr::PathText(home / "tmp"));
         // The login set here is what the teacher's rows must later show as the file name.
         env.insert("USER", Login(k));
         env.insert("LOGNAME", Login(k));
@@ -140,8 +163,7 @@
     teacher.SetClassFolder(classFolder.Root());
     // Open since a minute ago and for another hour, so the returns below fall well inside the
     // times.
-    ASSERT_TRUE(teacher.CreateActivity(QStringLiteral("Legge di Ohm"),
-                                       fs::path(CLASS_LESSONS_DIR) / "ohm.odc",
+    ASSERT_TRUE(teacher.CreateActivity(QStringLiteral("Legge di Ohm"), OhmLesson(),
                                        QDateTime::currentDateTimeUtc().addSecs(-60),
                                        QDateTime::currentDateTimeUtc().addSecs(3600)))
         << (sink.Texts().empty() ? "" : sink.Texts().back());
@@ -247,23 +269,19 @@
 TEST_F(ClassFolder, TheTeachersTableShowsALessonStillArrivingAsSuch) {
     voltaria::teacher::CTeacherWindow teacher;
     teacher.SetClassFolder(classFolder.Root());
-    ASSERT_TRUE(teacher.CreateActivity(QStringLiteral("Ohm"), fs::path(CLASS_LESSONS_DIR) / "ohm.odc",
-                                       std::nullopt, std::nullopt));
-    const QByteArray lesson = ReadAll(fs::path(CLASS_LESSONS_DIR) / "ohm.odc");
+    ASSERT_TRUE(teacher.CreateActivity(QStringLiteral("Ohm"), OhmLesson(), std::nullopt, std::nullopt));
+    const QByteArray lesson = ReadAll(OhmLesson());
     const fs::path folder = classFolder.ReturnFolder(QStringLiteral("Ohm"));
     // Half copied by hand, and a receipt that describes the whole lesson.
-    std::ofstream(folder / "anna.odc", std::ios::binary).write(lesson.constData(), lesson.size() / 2);
-    const QByteArray receipt = cr::ReceiptJson(cr::ReceiptFor(lesson, "anna", "Anna"));
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before the poll.
-    std::ofstream(folder / "anna.consegna.json", std::ios::binary).write(receipt.constData(), receipt.size());
+    WriteAll(folder / "anna.odc", lesson.left(lesson.size() / 2));
+    WriteAll(folder / "anna.consegna.json", cr::ReceiptJson(cr::ReceiptFor(lesson, "anna", "Anna")));
     teacher.Poll();
     ASSERT_EQ(teacher.Rows().size(), 1u);
     EXPECT_EQ(teacher.Table()->item(0, 2)->text(), QStringLiteral("in arrivo"));
     // An incomplete lesson must not be opened, even though its row is in the table.
     EXPECT_FALSE(teacher.OpenInSimulator(0));
     // The rest arrives: the next look shows it returned.
-    std::ofstream(folder / "anna.odc", std::ios::binary).write(lesson.constData(), lesson.size());
+    WriteAll(folder / "anna.odc", lesson);
     teacher.Poll();
     EXPECT_EQ(teacher.Table()->item(0, 2)->text(), QStringLiteral("consegnata"));
     EXPECT_EQ(teacher.Table()->item(0, 1)->text(), QStringLiteral("Anna"));
@@ -279,8 +297,7 @@
 };
 
 TEST_F(ClassFolderInProgram, OpensAnActivityFromTheFileMenuAndReturnsIt) {
-    const cr::ClassFolder classFolder(dir.Path() / "server" / "classe");
-    fs::create_directories(classFolder.Root());
+    const cr::ClassFolder classFolder = MakeClassFolder(dir.Path());
     const fs::path handout = Lesson("consegna.odc", {{"C"}, {}, {}, false, {}, false, true});
     // The title has a colon and a question mark, which SMB refuses in file names. The folder's
     // name may therefore differ from the title, so the test uses made->folder from here on, while
